When PISST or COFINSST has both the base with percentage rate and the quantity with unit rate filled, the XML carries only the quantity pair. The base and rate disappear without any warning. The PISOutr and COFINSOutr groups already raise an alert for the same contradiction, so whoever fills in the ST amounts gets no such hint that half of the input was dropped. Raise the equivalent alert for both ST groups, naming the tags that cannot go together. The XML itself must stay as it is today, and the existing alert of the Outr groups must keep its wording.

Base with percentage rate and quantity with unit rate are two exclusive ways to tax the same item. Three places choose between them: the Outras shape in GerarContribuicao, GerarPISST and GerarCOFINSST. All three make the choice with the same test, whether qBCProd plus vAliqProd is positive, and in all three the quantity pair wins. Only the Outras shape also checks whether the base pair is filled and calls wAlerta when it is. The ST writers go straight to the quantity branch, and the comment in GerarPISST even says that this choice raises no alert.

The effect is a silent loss of input. Take a PISST with vBc 100, pPis 1.65, qBCProd 2 and vAliqProd 0.5. The sum of the quantity pair is 2.5, so today R04 and R05 are written, R02 and R03 are not, and nothing tells the caller that the base of 100 was ignored. The writer's contract is that a failed check becomes an alert and GerarXml answers false, while the document is still produced. An ST group with contradictory amounts should follow that contract too.

With the new behaviour the same PISST gives the same R04 and R05 fields, plus one alert with ID R01 and tag PISST. Its message says that vBC and pPIS cannot be given together with qBCProd and vAliqProd. If vBc and pPis are zero and the quantity pair keeps its values, the base sum is not positive, so no alert arises and the group comes out exactly as now.

The smallest solution would be to copy the Outras condition and its wAlerta call into both ST writers. That would leave three copies of the message and of the test that selects the pair, and the present gap exists because those places do not share them. I prefer one helper, TributaPorQuantidade, which answers whether the quantity pair is used and raises the alert when the base pair is filled as well. Each writer then gets the decision and the check from the same call, so neither can be used without the other.

The helper takes the group's identifier, tag, description and rate tag as parameters, because those are what differ. The rate tag matters most: the message has to say pPIS for PISST and pCOFINS for COFINSST, as it already takes c.aliquota in the Outras shape. I pass the amounts one by one, since the model classes name them differently, for example vBc in PISST and vBC in COFINSST. Plain Money parameters avoid a template or an adapter for that.

The Outras shape has to keep its exact result. Its identifier, tag and message arrive in the helper unchanged, and so does its description text, which says PIS whatever c.nome holds. That wording looks odd for COFINS, but correcting it would change an existing alert, so I leave it alone. The old porQtde constant is computed before the switch although only Outras reads it. It moves into that case, which gets its own braces because it now declares a variable.

The position of the call matters for the alert text. The builder's default alert format includes the path of open groups, and Outras raises its alert before opening its group. I do the same in both ST writers by calling the helper before wGrupo. The early return for an empty ST group stays ahead of it, so an item without ST amounts raises nothing.

Some partial inputs deserve a thought. One value from each pair is enough for the alert: vBc 100 with qBCProd 2 and the two rates at zero is already contradictory, because the sums are 100 and 2. A group where only vPIS is positive raises no alert and still takes the base branch. The test keeps adding the two values instead of checking each one, so a negative value that outweighs its partner still selects the same branch as before.

What callers notice is that GerarXml now answers false for an ST group with both pairs filled, where it could answer true before. TCFe produces the XML all the same and keeps the alerts in Alertas(), so the document is not withheld at that level. Whether a sales screen refuses to send when there are alerts still has to be checked, but a refusal would be reasonable for amounts that contradict each other.

Tests should pin down one alert for PISST and one for COFINSST with both pairs filled, including the ID, the tag and the rate tag inside the message. They should also compare the XML with what the quantity pair alone gives, which must be identical. Further cases are each pair on its own without an alert, and PISOutr and COFINSOutr with both pairs, whose alert line must stay the same character for character.

@@ -18,6 +18,25 @@
 bool Positivo(const Money& m)
 {
     return m > Money();
+}
+
+// Decides which pair of fields a group that knows both ways of taxation writes: true for quantity
+// with unit rate, false for base with percentage. Adding the quantity and its rate lets either one
+// select the quantity: qBCProd 10 with vAliqProd 0 is enough. Quantity wins when both ways are
+// filled; when no amount is filled, the answer is the base and rate pair.
+// The two ways are exclusive. Filling both, say vBC 100 and qBCProd 2, raises an alert, so GerarXml
+// answers false, but the caller still writes its group. The alert shows the path of the groups open
+// at that moment, so the callers ask before they open their own.
+bool TributaPorQuantidade(TGerador& g, const QString& id, const QString& grupo, const QString& descGrupo,
+                          const QString& tagAliquota, const Money& vBC, const Money& aliq, const Money& qBCProd,
+                          const Money& vAliqProd)
+{
+    const bool porQtde = Positivo(qBCProd + vAliqProd);
+    if (porQtde && Positivo(vBC + aliq))
+        g.wAlerta(id, grupo, descGrupo,
+                  QStringLiteral("As TAG <vBC> e <%1> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>")
+                      .arg(tagAliquota));
+    return porQtde;
 }
 
 }  // namespace CFeW_Itens_cpp
@@ -232,9 +251,7 @@
         g.wCampo(tcDe4, id(11), QStringLiteral("qBCProd"), min, 16, 1, qBCProd, QStringLiteral("BC da CIDE"));
         g.wCampo(tcDe4, id(12), QStringLiteral("vAliqProd"), 5, 15, 1, vAliqProd, QStringLiteral("Valor da alíquota (em reais)"));
     };
-    // Adding the two lets either one select taxation by quantity: qBCProd 10 with vAliqProd 0 is
-    // enough. Only the Outras shape looks at it; Quantidade writes the pair without asking.
-    const bool porQtde = Positivo(qBCProd + vAliqProd);
+    // Only the Outras shape asks which pair is filled; Quantidade writes its pair without asking.
     switch (forma) {
     case Forma::Aliquota:
         g.wGrupo(c.nome + QStringLiteral("Aliq"), c.letra + QStringLiteral("02"));
@@ -260,18 +277,12 @@
         g.wGrupo(QStringLiteral("/") + grupo);
         break;
     }
-    case Forma::Outras:
-        // Base with rate and quantity with unit rate are two exclusive ways to tax. Filling both,
-        // say vBC 100 and qBCProd 2, raises an alert, so GerarXml answers false, but the group is
-        // still written.
-        if (Positivo(vBC + aliq) && porQtde)
-            g.wAlerta(c.letra + QStringLiteral("06"), c.nome + QStringLiteral("Outr"), QStringLiteral("Grupo PIS outras operações"),
-                      QStringLiteral("As TAG <vBC> e <%1> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>")
-                          .arg(c.aliquota));
+    case Forma::Outras: {
+        const bool porQtde = TributaPorQuantidade(g, c.letra + QStringLiteral("06"), c.nome + QStringLiteral("Outr"),
+                                                  QStringLiteral("Grupo PIS outras operações"), c.aliquota,
+                                                  vBC, aliq, qBCProd, vAliqProd);
         g.wGrupo(c.nome + QStringLiteral("Outr"), c.letra + QStringLiteral("06"));
         wCST();
-        // Quantity wins when both ways are filled. When no amount is filled, the base and rate
-        // pair is the one written.
         if (porQtde)
             wQtde(5);
         else
@@ -279,6 +290,7 @@
         wValor(3);
         g.wGrupo(QStringLiteral("/") + c.nome + QStringLiteral("Outr"));
         break;
+    }
     }
 }
 
@@ -337,10 +349,13 @@
     const TPISST& p = item.Imposto.PISST;
     if (!(Positivo(p.vBc) || Positivo(p.pPis) || Positivo(p.qBCProd) || Positivo(p.vAliqProd) || Positivo(p.vPIS))) return;
     TGerador& g = Gerador;
+    // One positive value of the quantity pair selects it, and the base and rate are then left out.
+    // As in the Outras shape, an alert reports it when both pairs are filled.
+    const bool porQtde = TributaPorQuantidade(g, QStringLiteral("R01"), QStringLiteral("PISST"),
+                                              QStringLiteral("Grupo PIS substituição tributária"), QStringLiteral("pPIS"),
+                                              p.vBc, p.pPis, p.qBCProd, p.vAliqProd);
     g.wGrupo(QStringLiteral("PISST"), QStringLiteral("R01"));
-    // One positive value of the quantity pair selects it, and the base and rate are then left out.
-    // Unlike the Outras shape, this choice raises no alert when both pairs are filled.
-    if (Positivo(p.qBCProd + p.vAliqProd)) {
+    if (porQtde) {
         g.wCampo(tcDe4, QStringLiteral("R04"), QStringLiteral("qBCProd"), 5, 16, 0, p.qBCProd, QStringLiteral("BC da CIDE"));
         g.wCampo(tcDe4, QStringLiteral("R05"), QStringLiteral("vAliqProd"), 5, 15, 0, p.vAliqProd, QStringLiteral("Valor da alíquota (em reais)"));
     } else {
@@ -359,8 +374,11 @@
     const TCOFINSST& p = item.Imposto.COFINSST;
     if (!(Positivo(p.vBC) || Positivo(p.pCOFINS) || Positivo(p.qBCProd) || Positivo(p.vAliqProd) || Positivo(p.vCOFINS))) return;
     TGerador& g = Gerador;
+    const bool porQtde = TributaPorQuantidade(g, QStringLiteral("T01"), QStringLiteral("COFINSST"),
+                                              QStringLiteral("Grupo COFINS substituição tributária"), QStringLiteral("pCOFINS"),
+                                              p.vBC, p.pCOFINS, p.qBCProd, p.vAliqProd);
     g.wGrupo(QStringLiteral("COFINSST"), QStringLiteral("T01"));
-    if (Positivo(p.qBCProd + p.vAliqProd)) {
+    if (porQtde) {
         g.wCampo(tcDe4, QStringLiteral("T04"), QStringLiteral("qBCProd"), 4, 16, 0, p.qBCProd, QStringLiteral("BC da CIDE"));
         g.wCampo(tcDe4, QStringLiteral("T05"), QStringLiteral("vAliqProd"), 4, 15, 0, p.vAliqProd, QStringLiteral("Valor da alíquota (em reais)"));
     } else {
